A script can title its progress dialog only when it opens it, so a job with several stages keeps a stale title or has to close and reopen the dialog. Give ProgressDialog objects a setTitle(title) method that changes the title of the open dialog.

The functions a ProgressDialog object offers are the rows of kDialogFunctions: update, setMessage and close. None of them touches the title. The title can only be chosen when openProgressDialog makes and starts the dialog, probably through the caption parameter of BeginOperation. A script that moves from one stage to the next can change the message, but the title keeps describing the first stage. SiteStatusReporter already declares SetCaption as a pure virtual function, so every dialog behind these objects implements it, and the gap is only on the script side.

I add a separate method instead of an optional second argument to setMessage. That row declares one argument, and a second argument would tie two independent texts together, so a script could not change the title without repeating the message. Closing and reopening the dialog is no substitute either, because it starts a new operation and loses the current progress display.

SetTitle finds its dialog through DialogOf, parses one required text, and passes it to SetCaption. It also calls ResetScriptLoopCounter, because announcing a new stage is a sign that the script is progressing and not looping. It does not call ShowIfDue: changing the title is no reason to bring up a dialog whose delay may still be running. The comment at the top of the file counts two methods that fail after close, so it has to include the new one.

Today dialog.setTitle("Step 2") fails, because the property is undefined and cannot be called. With the new row, SetCaption receives "Step 2" and the script gets undefined back. A call without an argument fails in ParseJSArgs, which reports the missing argument under the name setTitle. After close, DialogOf gives null and the call fails. A test with a fake SiteStatusReporter should pin down the caption it receives, the undefined result, and the failures for a missing argument and a closed dialog.

@@ -1,9 +1,9 @@
 /*
  * Gives scripts a progress dialog wrapped in an object of their own. openProgressDialog makes the
- * dialog through a neighbour slot, hands it to a new script object and starts it; update and
- * setMessage then find it again through their this value. The script object owns the dialog, which
- * ends through EndDialog either on close or when the object is collected. After close the object
- * is empty, and the other two methods fail on it.
+ * dialog through a neighbour slot, hands it to a new script object and starts it; update,
+ * setMessage and setTitle then find it again through their this value. The script object owns the
+ * dialog, which ends through EndDialog either on close or when the object is collected. After close
+ * the object is empty, and the other three methods fail on it.
  */
 #include "script/api/application/interface/progress_natives.h"
 
@@ -90,6 +90,19 @@
   return true;
 }
 
+bool SetTitle(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  args.rval().setUndefined();
+  SiteStatusReporter* dialog = DialogOf(args);
+  if (!dialog) return false;
+  CString title;
+  if (!ParseJSArgs(cx, argc, args.array(), "setTitle", u"%S", &title)) return false;
+  ResetScriptLoopCounter();
+  // A new title alone does not bring up a dialog whose delay is still running.
+  dialog->SetCaption(title);
+  return true;
+}
+
 bool Close(JSContext*, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   // Taking the dialog out of the object before ending it means a second close finds null and
@@ -107,6 +120,7 @@
 constexpr JSFunctionSpec kDialogFunctions[] = {
     JS_GUARDED_FN("update", Update, 2, 0),
     JS_GUARDED_FN("setMessage", SetMessage, 1, 0),
+    JS_GUARDED_FN("setTitle", SetTitle, 1, 0),
     JS_GUARDED_FN("close", Close, 0, 0),
 };
 
